The surfaces report handles incomplete lines badly. When the last locality has no cadastral surface, its totals and those of its company are missing, even if cultivated surface was entered. A line without a company or locality name gets a blank heading. Close the last block whenever there are lines, and head unnamed ones "AZIENDA NON INDICATA" or "COMUNE NON INDICATO", so the figures can be read and checked.

SupComunaleText closes a block inside the loop when the locality or the company changes, and it closes the last block after the loop. The two closings follow different rules. Inside the loop the totals are written whatever their value, while after the loop they are written only if cm > 0. cm is the cadastral sum of the last locality alone, so it says nothing about vm, the cultivated sum, or about ca and va, the company sums. One last locality with a cadastral sum of 0 is enough to drop the totals of the whole last company.

Take two lines, A1/ALBA with 1000 and 800, then A1 with an empty locality, 0 and 500. At present the second line closes ALBA and writes a heading that is a single space. After the loop cm is 0, so the report goes straight to TOTALI AZIENDE with 1.000 and 1.300. The 500 appears under no locality, and TOTALI AZIENDA for A1 is missing. With the new condition and headings, the second block is headed COMUNE NON INDICATO and shows 0 and 500. TOTALI AZIENDA then follows with 1.000 and 1.300, and the final totals are the same as before.

The right condition for the last closing is that there is at least one line, because the first headings are written under exactly that condition. Testing cm > 0 || vm > 0 would be a smaller step, but a last locality with both sums at 0 would still lose the totals of a company whose earlier localities have surfaces. The loop already prints zero totals for a block that is not the last, so printing them for the last one makes the report consistent. An empty list still skips the closing and gives just the final totals at 0, which an existing test expects.

For the names, I substitute the text only where a heading is written. curA, curM and the comparisons keep the values as read, so the blocks split exactly where they do now. Replacing the names in the rows beforehand would mean copying the list for no gain. The company heading is written in two places and the locality heading in three, so two small lambdas keep the wording in one place each. Named companies are still put in capitals, and named localities are still written as they come. I also leave the spacing of the last company's totals alone, since it has two spaces after the colon where the loop has one, and existing tests probably compare it.

A test should pin down the two-line example above, including the order of the locality and company totals. It should also cover a single line with both surfaces at 0, which now gets its totals. Another case is a first line without a company, because the opening heading is built apart from the loop. A change from a named company to an unnamed one covers the remaining heading. Lists whose names are all present and whose last locality has a positive cadastral sum must give the same text as today.

@@ -131,13 +131,22 @@
   const QString line = "_______________________";
   QString t;
   QString curA, curM;
+  // A line without a company or a locality still has a block of its own, so its heading says what
+  // is missing instead of staying blank. Only the headings change: blocks are told apart by the
+  // names as read.
+  auto companyHeading = [](const QString& azienda) {
+    return azienda.isEmpty() ? QString("AZIENDA NON INDICATA") : azienda.toUpper();
+  };
+  auto localityHeading = [](const QString& comune) {
+    return comune.isEmpty() ? QString("COMUNE NON INDICATO") : comune;
+  };
   // The first headings are written before the loop, which writes new ones only on a change.
   // Without lines the report holds just the final totals, at 0.
   if (!rows.isEmpty()) {
     curA = rows.first().azienda;
     curM = rows.first().comune;
-    t = "SUP.CE AZIENDALE PER COMUNE   \r\n   \r\n" + curA.toUpper() + "\r\n" + line + "    \r\n    \r\n " + curM +
-        "\r\n";
+    t = "SUP.CE AZIENDALE PER COMUNE   \r\n   \r\n" + companyHeading(curA) + "\r\n" + line + "    \r\n    \r\n " +
+        localityHeading(curM) + "\r\n";
   }
   // Three levels of sums, cadastral and cultivated: locality (cm, vm), company (ca, va) and whole
   // report (ct, vt).
@@ -147,14 +156,14 @@
     // Only a new locality within the same company; a change of company is left to the next test,
     // so the two never both apply to one line.
     if (r.comune != curM && r.azienda == curA) {
-      t += locality() + " " + r.comune + "\r\n";
+      t += locality() + " " + localityHeading(r.comune) + "\r\n";
       cm = vm = 0;
     }
     // Closes the last locality and then the company, even if the locality name stays the same. For
     // A/X 10, A/Y 5, B/Y 7 the third line writes Y 5 and company total 15 before B's heading.
     if (r.azienda != curA) {
       t += locality() + "TOTALI AZIENDA  \r\n Catastale : " + F(ca) + "\r\n Coltivata : " + F(va) + "\r\n\r\n\r\n\r\n" +
-           r.azienda.toUpper() + "\r\n" + line + "\r\n\r\n " + r.comune + "\r\n";
+           companyHeading(r.azienda) + "\r\n" + line + "\r\n\r\n " + localityHeading(r.comune) + "\r\n";
       cm = vm = ca = va = 0;
     }
     curM = r.comune;
@@ -167,7 +176,10 @@
     va += r.supvit;
     vt += r.supvit;
   }
-  if (cm > 0)
+  // The last locality and its company are closed whenever there are lines, as the loop does for the
+  // others. Their cadastral sum cannot decide it: a locality may have only a cultivated surface,
+  // and the company's totals also cover the localities before it.
+  if (!rows.isEmpty())
     t += locality() + "TOTALI AZIENDA  \r\n Catastale :  " + F(ca) + "\r\n Coltivata :  " + F(va);
   t += "\r\n\r\n" + line + "\r\n" + line + "\r\n\r\nTOTALI AZIENDE  \r\n Catastale :  " + F(ct) + "\r\n Coltivata :  " +
        F(vt);
